When the locked keyring refuses a write or delete, the cached back end restores the text it knew before the call, even if a concurrent read has meanwhile kept a newer text or read_stored() has found the credential gone. Later reads then return an outdated secret from memory. After such a refusal, what those reads established must stand; otherwise the earlier text must still be served.

change() begins by calling take(), which removes the target's entry from known_ and returns a copy in the local `had`. It then runs the inner call without holding mutex_. If the call fails with NoStorageAccess and kKeyringLockedDetail, keep(target, *had) stores the copy again. keep() overwrites whatever the slot holds, so it assumes that nothing happened to the target during the inner call. That assumption is wrong: reads run concurrently with writes, and read_stored() exists precisely to pick up what another program has changed.

Suppose the kept text is "old" and a write of "new" is waiting on the back end. Another program has stored "other", and read_stored() returns it and keeps it. The keyring then locks and refuses the write. At present keep() replaces "other" with "old", and the next read() answers "old" from memory. With the new code it answers "other". If read_stored() finds no credential instead, the present code brings "old" back, whereas the new code leaves the target unknown, so the next read asks the back end.

The local copy is the cause, because drop() cannot reach it. I therefore move the map node itself into a member guarded by mutex_, and let drop() discard it when its key matches the target. One node is enough, since write_mutex_ allows a single change at a time. Restoring becomes an insert, which never replaces an entry already in known_; if one is there, the older text is wiped. Comparing changes_ before and after the inner call would be shorter, but that counter covers all targets. A read_stored() of an unrelated credential would then cost this one its text, although the header promises that the text survives a locked keyring.

Restoring does not increment changes_, unlike keep() today. A refused call changed nothing in the storage, so a read_stored() still waiting at that moment has the fresher answer and should be allowed to keep it. Reads sent before the change began are still rejected, because setting the node aside increments the counter. A successful write goes through drop() in keep(), and any other failure goes through forget(), so the node is wiped on those paths too. When no text was known beforehand, a refusal now leaves alone a text that was read meanwhile, where forget() used to drop it. A plain read() that finds no credential still does not discard the earlier text: by the header's contract, only read_stored() notices such changes to a kept text.

mutex_ is not held during the inner call, so a test can use a fake back end whose write calls read_stored() on the cache before it returns the locked failure. It should cover a different text and a missing credential, for both write and remove. It should also check that a read_stored() of another target leaves "old" in place, and that a refusal with no read in between still serves "old" from memory.

@@ -101,36 +101,38 @@
   // A write of `text` (a delete when null) through `inner`. Done, the new
   // text is kept (a delete keeps nothing, so the entries of removed
   // profiles do not pile up). Refused by the locked keyring, the credential
-  // is still the one stored and read: its text stays. Any other failure
-  // drops it.
+  // is still the one stored: its text comes back, unless a read kept or
+  // dropped its text meanwhile. Any other failure drops it.
   template <class Inner>
   meterlo::Result<void, CredentialStoreFailure> change(const std::string& target, const std::string* text,
                                                        Inner inner) {
     std::lock_guard<std::mutex> writing(write_mutex_);
-    std::optional<std::string> had = take(target);
+    set_aside(target);
     auto changed = inner();
     if (changed && text != nullptr) {
       keep(target, *text);
-    } else if (!changed && had &&
+    } else if (!changed &&
                changed.error() == CredentialStoreFailure::no_storage_access(std::string(kKeyringLockedDetail))) {
-      keep(target, *had);
+      put_back();
     } else {
       forget(target);
     }
-    if (had) wipe(*had);
     return changed;
   }
 
-  // Drops the target's text and hands it over.
-  std::optional<std::string> take(const std::string& target) {
+  // Moves the target's text out of the reads' sight while it is changed.
+  void set_aside(const std::string& target) {
     std::lock_guard<std::mutex> guard(mutex_);
     ++changes_;
-    auto it = known_.find(target);
-    if (it == known_.end()) return std::nullopt;
-    std::optional<std::string> text(it->second);
-    wipe(it->second);
-    known_.erase(it);
-    return text;
+    set_aside_ = known_.extract(target);
+  }
+
+  // Keeps the text set aside again; one read since then is newer and stays.
+  // Nothing was changed, so reads still on their way may keep their answer.
+  void put_back() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    auto put = known_.insert(std::move(set_aside_));
+    if (put.node) wipe(put.node.mapped());
   }
 
   void forget(const std::string& target) {
@@ -139,8 +141,12 @@
     drop(target);
   }
 
-  // Under mutex_.
+  // Under mutex_. Drops the target's text, also when it is set aside.
   void drop(const std::string& target) {
+    if (set_aside_ && set_aside_.key() == target) {
+      wipe(set_aside_.mapped());
+      set_aside_ = {};
+    }
     auto it = known_.find(target);
     if (it == known_.end()) return;
     wipe(it->second);
@@ -150,18 +156,19 @@
   void keep(const std::string& target, const std::string& text) {
     std::lock_guard<std::mutex> guard(mutex_);
     ++changes_;
-    auto& slot = known_[target];
-    wipe(slot);
-    slot = text;
+    drop(target);
+    known_.emplace(target, text);
   }
 
   const std::shared_ptr<CredentialBackend> inner_;
   // Held across a whole write or delete, so the kept text follows the order
   // in which the back end saw them.
   std::mutex write_mutex_;
-  // Guards known_ and changes_; never held across a back-end call.
+  // Guards known_, set_aside_ and changes_; never held across a back-end call.
   std::mutex mutex_;
   std::unordered_map<std::string, std::string> known_;
+  // The entry of the write or delete under way, empty when it had none.
+  std::unordered_map<std::string, std::string>::node_type set_aside_;
   // Counts writes and deletes, so a read can tell whether one finished while
   // it waited for the back end.
   std::uint64_t changes_ = 0;
